When a check in the area portal tests fails, the output often does not say what went wrong. The tick test names only the tick, although several steps share a tick. A wrong plane normal shows as raw bytes, and a portal that wrongly gets a plane is reported without that plane. One portal without a plane also ends the test, which hides the results of the remaining cases. Failures should identify the step, show the vectors as coordinates, show the unexpected plane, and let the remaining portals be checked. What the tests accept must stay the same.

Both tests already check the right things, but their failure output is weak. In the tick test each expectation carries only "tick " and the step's m_nTick. The steps that exercise repeated writes use tick 50 twice and tick 51 three times, so the tick does not identify a step. These are also the steps most likely to break, because they rely on the table restoring the earlier change tick when a flag returns to its old value within one tick.

Take a failure of ChangedTick at the last step, {true, 51, 51}. The present text says "tick 51", which fits three steps. Adding the flag would not be enough, because the first and the last write at tick 51 have the same flag, tick and expected change tick. Only the position in the sequence separates them, so I count the steps from one and open a SCOPED_TRACE with the number, the flag and the tick. That failure then carries "step 10: open at tick 51", while the identical earlier write reads "step 8: open at tick 51". The trace covers both expectations, so their own tick suffix becomes redundant.

The plane test has a different problem. EXPECT_EQ on two Vector values compares them correctly through operator==, but Vector declares no stream output, so gtest falls back to dumping the object's bytes. A normal of (-1, 0, 0) where (1, 0, 0) is expected appears as two rows of twelve hex bytes, and the reader has to decode floats to notice a flipped sign. With a formatter, the same failure says that normal is (-1, 0, 0), expected c.m_vecNormal, which is (1, 0, 0).

The obvious alternative is a PrintTo overload for Vector, which gtest would pick up by itself. It would have to live in the global namespace next to Vector, because argument-dependent lookup does not reach into this file's unnamed namespace. If other test files in the same program print a Vector without that overload, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. Putting the overload in a shared header reaches beyond these tests. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local and has no such risk.

The formatter must not change what passes, so SameVector decides with the same operator== that EXPECT_EQ uses. Negative zero still equals zero, and there is still no tolerance. Because equality is exact, the text needs enough digits: a default string stream rounds to six significant digits and could print 0.99999994 as 1, giving a failure with two identical vectors. testing::Message sets a precision high enough for a double, so VectorText builds its string with it, and such a normal stays distinguishable from (1, 0, 0).

ASSERT_TRUE around table.Plane has a cost of its own. It returns from the whole test, so one portal without a plane hides the remaining viewers and the refusals after the loop. Something must still stop the current case, since normal is declared without a value and Plane may leave it unset when it returns false. I therefore keep the result in bFound, expect it to be true with the portal number in the message, and continue to the next case when it is false. The test still fails, and the later cases still report.

The last check in the loop requires the viewer to be on the plane's front side, and today a failure prints only a number. Suppose the viewer is at (500, 0, 40) and the plane comes back with normal (-1, 0, 0) and distance -98. The dot product is -500, and subtracting -98 gives -402. The present output shows that -402 against 0 and no more. Naming the viewer, the normal and the distance lets the reader see at once whether the sign or the distance is wrong.

The three refusals have the mirrored gap: they state why no plane should exist, but not which plane came back. If portal 4 suddenly matched a brush, the normal and distance would point to that brush. I put the refusals in a small table, like the cases above it, so one message can add the portal number and the plane to the existing reason. The level pointer belongs in that table, because the last refusal passes nullptr. The order, the viewer and the expected result stay the same, and each normal starts at zero so that the message never depends on an unset value.

Nothing outside these tests has to change, since CAreaPortalTable already returns everything that the messages need. I would not write a test for the message text itself, because that would pin wording and not behaviour. What must hold is that each existing expectation survives: the flag and change tick per step, the exact normal, the distance through EXPECT_FLOAT_EQ, the viewer's side, and the three refusals.

@@ -26,6 +26,23 @@
 	EXPECT_TRUE(error.empty()) << error;
 	return pLevel;
 }
+
+// "(1, 0, 0)", with digits enough to tell any two floats apart.
+std::string VectorText(const Vector &vec)
+{
+	return (testing::Message() << "(" << vec.x << ", " << vec.y << ", " << vec.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure gives the
+// coordinates, where gtest would show the bytes of a Vector.
+testing::AssertionResult SameVector(const char *pszActual, const char *pszExpected, const Vector &vecActual,
+									const Vector &vecExpected)
+{
+	if (vecActual == vecExpected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << pszActual << " is " << VectorText(vecActual) << ", expected " << pszExpected
+									   << ", which is " << VectorText(vecExpected);
+}
 } // namespace
 
 TEST(AreaPortalTableTest, TheTickMovesOnlyWhenTheFlagChanges)
@@ -41,11 +58,16 @@
 	} steps[] = {{false, 3, 3},	 {false, 9, 3},	  {true, 12, 12}, {true, 40, 12}, {false, 41, 41},
 				 // Set twice in one tick: only where the tick ends counts.
 				 {true, 50, 50}, {false, 50, 41}, {true, 51, 51}, {false, 51, 41}, {true, 51, 51}};
+	// Steps share ticks, so a failure names the step by its place, from 1.
+	int nStep = 0;
 	for (const auto &step : steps)
 	{
+		++nStep;
+		SCOPED_TRACE(testing::Message() << "step " << nStep << ": " << (step.m_bOpen ? "open" : "closed")
+										<< " at tick " << step.m_nTick);
 		table.SetState(1, step.m_bOpen, step.m_nTick);
-		EXPECT_EQ(table.State(1), step.m_bOpen ? 1 : 0) << "tick " << step.m_nTick;
-		EXPECT_EQ(table.ChangedTick(1), step.m_nChangedTick) << "tick " << step.m_nTick;
+		EXPECT_EQ(table.State(1), step.m_bOpen ? 1 : 0);
+		EXPECT_EQ(table.ChangedTick(1), step.m_nChangedTick);
 	}
 	table.Clear();
 	EXPECT_EQ(table.State(1), -1);
@@ -73,14 +95,33 @@
 		SCOPED_TRACE(c.m_pszCase);
 		Vector normal;
 		float distance = 0.0f;
-		ASSERT_TRUE(table.Plane(pLevel.get(), c.m_vecViewer, c.m_nPortal, normal, distance));
-		EXPECT_EQ(normal, c.m_vecNormal);
+		const bool bFound = table.Plane(pLevel.get(), c.m_vecViewer, c.m_nPortal, normal, distance);
+		EXPECT_TRUE(bFound) << "no plane for portal " << c.m_nPortal;
+		// Without a plane there is nothing to compare; the other cases still run.
+		if (!bFound)
+			continue;
+		EXPECT_PRED_FORMAT2(SameVector, normal, c.m_vecNormal);
 		EXPECT_FLOAT_EQ(distance, c.m_flDistance);
-		EXPECT_GE(normal.Dot(c.m_vecViewer) - distance, 0.0f);
+		EXPECT_GE(normal.Dot(c.m_vecViewer) - distance, 0.0f)
+			<< "the viewer at " << VectorText(c.m_vecViewer) << " is behind the plane " << VectorText(normal)
+			<< " at distance " << distance;
 	}
-	Vector normal;
-	float distance = 0.0f;
-	EXPECT_FALSE(table.Plane(pLevel.get(), Vector(0, 0, 0), 4, normal, distance)) << "no brush of that number";
-	EXPECT_FALSE(table.Plane(pLevel.get(), Vector(0, 0, 0), -3, normal, distance)) << "numbers are not negative";
-	EXPECT_FALSE(table.Plane(nullptr, Vector(0, 0, 0), 1, normal, distance)) << "no level, no portals";
+	const struct
+	{
+		const char *m_pszReason;
+		const CLevel *m_pLevel;
+		int m_nPortal;
+	} refusals[] = {
+		{"no brush of that number", pLevel.get(), 4},
+		{"numbers are not negative", pLevel.get(), -3},
+		{"no level, no portals", nullptr, 1},
+	};
+	for (const auto &c : refusals)
+	{
+		Vector normal(0, 0, 0);
+		float distance = 0.0f;
+		EXPECT_FALSE(table.Plane(c.m_pLevel, Vector(0, 0, 0), c.m_nPortal, normal, distance))
+			<< c.m_pszReason << ", but portal " << c.m_nPortal << " got the plane " << VectorText(normal)
+			<< " at distance " << distance;
+	}
 }
